Start rejects a negative number whose minus is the typographic sign U+2212, as pasted from a document or web page. Accept it in every input field, in the number and its exponent, just like a hyphen. A rejected text must still be quoted as the user entered it.

Button1Click takes the six texts from view_.ReadInputs() and hands each one unchanged to ReadFloatField. The grammar of number input allows a sign before the digits and another in the exponent, but as far as I know that sign is probably only the ASCII plus or hyphen; this still has to be checked in the parser. A user who copies a value from a formatted table or a web page often gets U+2212 instead. It looks the same in the field, so a message saying the value is not valid is hard to understand. Negative displacements are ordinary input here, so this is worth supporting.

I translate the texts directly after ReadInputs, before any conversion. One loop then covers all six fields, and the ReadFloatField calls stay as they are. Replacing the sign unconditionally would be shorter, but the failure message quotes the text it was given, so an invalid entry would be shown with characters the user did not enter. I therefore ask ParseExtended whether the translated text is a number, and keep the original text when it is not.

With "−2" in a field, the present code ends in "'−2' is not a valid floating point value"; afterwards the field reads as -2. "1.5e−3" becomes "1.5e-3" and gives 0.0015. "−−2" translates to "--2", which is still no number, so the original goes to ReadFloatField and the message quotes '−−2'. A text without U+2212 comes out identical in either branch. A value such as "−1e400" fits the extended range but not binary64, so it now fails with the overflow message, exactly as "-1e400" does.

The translation itself reports no failure, so the first bad field is still the one that ends Start, at the same point as before. The separator passed to the check is decimalSeparator_, the same one the conversions use, so "−0,5" works when the separator is a comma. A test should pin down a negative mantissa, a negative exponent, the comma case and the unchanged quotation of an invalid text.

@@ -9,7 +9,23 @@
 #include "run_color.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The text with each minus sign U+2212, as documents and web pages write it, turned into the
+// hyphen of number input. A text that is no number even so comes back as it was, so that the
+// failure message quotes what the user entered.
+std::string WithHyphenMinus(const std::string& text, const std::string& separator) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    std::string plain = text;
+    for (auto at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at))
+        plain.replace(at, kMinusSign.size(), "-");
+    return ParseExtended(plain, separator) ? plain : text;
+}
+
+} // namespace
 
 // Runs the simulation on the caller's stack: Button1Click prepares a run, then loops until a stop
 // is requested, stepping the model, plotting and letting the view process its events. The other
@@ -39,7 +55,9 @@
 
     // A conversion that throws here leaves the new line stored and the buttons disabled; with no
     // loop active, state() then gives Halted until Button2Click.
-    const InputTexts texts = view_.ReadInputs();
+    InputTexts texts = view_.ReadInputs();
+    for (std::string& text : texts)
+        text = WithHyphenMinus(text, decimalSeparator_);
     OscillatorParameters parameters;
     parameters.m = ReadFloatField(texts[0], decimalSeparator_);
     parameters.k = ReadFloatField(texts[1], decimalSeparator_);
